When the rows do not determine all unknowns, `Solve` reports misleading diagnostics. With fewer rows than unknowns it gives rank 0, whatever the rows contain. With a deficient rank, `residual` omits the part of the right side that no choice of unknowns can explain, so contradictory data can look like a perfect fit. In both cases we want the true rank of the column-scaled matrix and the smallest sum of squared residuals that any unknowns could reach. The unknowns and variances should stay zeros and the condition infinite there, and full-rank results must not change.

`Solve` works on the upper triangle and the transformed right side that reduction leaves behind. It sets `residual` to the square of the last diagonal entry, `block(size, size)`, and then has two exits for a fit that is not fully determined. The first returns when `m_row < m_unknowns`, before any singular value is computed. The second returns when the counted rank is below `m_unknowns`. Both leave `residual` at that single square, and the first also leaves `rank` at 0.

The square of the last diagonal entry is the complete residual only if the triangle has full rank. Back-substitution can then match the first `size` entries of the right side exactly, so what remains is the entry below them. If the triangle is singular, its columns span less than `size` dimensions. Whatever part of the right side lies outside that span cannot be matched by any unknowns, and the present code drops it silently.

A small example shows the effect. Take two unknowns and the rows (1, 0, 1) and (1, 0, -1), where the last value is the right side. The best first unknown is 0, which leaves residuals of 1 and -1 and a sum of squares of 2. Reduction turns the right side into 0 and an entry of magnitude √2 in the second row, next to a zero diagonal. No third row exists, so `block(size, size)` is 0 and `residual` comes out as 0. The rank of 1 is right, but the residual claims a perfect fit. Under the new lines the √2 is found outside the span, and `residual` becomes 2.

The early exit has its own error. For three unknowns and the single row (1, 2, 3, 4), the matrix plainly has rank 1, yet the result says 0. With a second row (1, 2, 3, 6) the rank is still 1 and the smallest sum of squares is 2, because the two right sides lie 1 away from their mean of 5. Today that input gives rank 0 and residual 0. With the new lines it gives rank 1 and, up to rounding, residual 2.

I considered keeping the early exit and returning `m_row` as the rank. That would be wrong for exactly this pair of rows, since they are parallel and two rows would be reported as rank 2. The number of rows is only an upper bound, so the singular values have to decide here as well. `m_block` starts out as zeros, and rows of the triangle that have not been filled stay zeros. The triangle is therefore a valid square matrix even with too few rows, and the general path can handle it without a branch of its own. I want the constructor's comment to state this, because `Solve` now relies on it.

For the residual, a tempting shortcut is to add the squares of the right side in those rows where the diagonal is tiny. This fails as soon as a dependent column comes before an independent one. The rows (0, 1, 1) and (0, 1, 3) have a zero first column, and they give a triangle whose diagonal is 0 and 1 and whose second column is (1, 1). The shortcut would add only the first row's square, 1. The span is the direction (1, 1), however, and the part of (1, 3) perpendicular to it has a squared length of 2.

The shortcut needs an orthogonal basis whose first axes span the columns. A column-pivoted QR of the scaled triangle provides one: the strongest columns come first, so the first `rank` axes carry the column space up to the rank tolerance. After the right side is multiplied by the adjoint of Q, the squared length of its remaining entries is what no unknowns can reach. If later reflections work on rounding noise, they only mix those remaining entries among themselves and leave their squared length alone.

The left singular vectors would give the same projection, but the decomposition in `Solve` currently asks for singular values only. Requesting vectors would make every ordinary fit pay for a case that should be rare. The pivoted QR runs only inside the rank-deficient branch, so full-rank fits do no extra factorisation. It comes from Eigen, which `Solve` already uses throughout.

I keep the rank decision with the singular values and `kRankTolerance` instead of taking the rank that the pivoted QR would estimate. Otherwise `rank` and `condition` could follow two different criteria. The constant's comment speaks of a diagonal entry, although the comparison is made against singular values, so I correct that at the same time. The threshold itself, with its floor of 1e-300 for the largest value, stays as it is.

To keep `Solve` readable, I move the column scaling, the rank count and the new projection into small helpers next to the constant. The scaling does the same arithmetic as before, including the length of 1 for zero columns. The scaling multiplies columns by non-zero factors, so it does not change the space they span, and the projection can use the scaled triangle. The right side is not scaled, so the added squares are in the same units as the last diagonal entry squared and can simply be summed.

If no rows were added at all, the triangle and the right side are zeros. No singular value exceeds the threshold, the rank is 0 and the projection adds 0, so that result is the same as today. In every deficient case the unknowns and variances keep their initial zeros and the condition stays infinite. For a full rank, the back-substitution receives the same right side, now held in a named vector, and `residual` gets nothing added.

Callers do see two differences: `rank` can be above 0 when there are fewer rows than unknowns, and `residual` can grow when the rank is deficient. The existing test for a single row with three unknowns only expects a rank below 3, which 1 satisfies. Code that compares `rank` with the number of unknowns behaves as before. Whether anything in the program treats a rank of exactly 0 as the sign of too few rows still has to be checked.

Tests should pin down the inputs above with a small tolerance: residual 2 for the zero second column, residual 2 for the zero first column, and rank 1 with residual 2 for the two parallel rows with three unknowns. The single row should give rank 1 and residual 0, since one equation can always be met exactly. Each of them should also check that the unknowns are zeros and the condition is infinite. An overdetermined full-rank fit with a known residual would guard the path that must not change.

@@ -4,13 +4,15 @@
  * Reduce. Reduce folds the new rows into the triangle with Householder reflections and frees the
  * rows below it. Solve reduces what is left and scales the triangle's columns to unit length. It
  * takes rank and condition from the singular values, then back-substitutes for the unknowns and
- * their variances.
+ * their variances. When the rank is not full it leaves these at zero, and adds to the residual the
+ * part of the right side that no unknowns could explain.
  */
 #include "measure/least_squares.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace wavo::measure {
 
@@ -18,13 +20,47 @@
 
 /// Rows that are reduced at a time: with ten columns they stay in the nearest cache.
 constexpr std::size_t kRowsAtATime = 256;
-/// Below this share of the largest a diagonal entry counts as none.
+/// Below this share of the largest a singular value counts as none.
 constexpr double kRankTolerance = 1e-12;
+
+/// An upper triangle with columns of unit length, and the lengths they had before.
+struct ScaledTriangle {
+    Eigen::MatrixXd triangle;
+    Eigen::VectorXd lengths;
+};
+
+/// Takes the units of the unknowns out of the triangle, so they do not sway rank and condition.
+ScaledTriangle ScaleColumns(Eigen::MatrixXd triangle) {
+    Eigen::VectorXd lengths = triangle.colwise().norm();
+    for (Eigen::Index i = 0; i < lengths.size(); ++i) {
+        // Zero columns keep a length of 1, so the scaling never divides by zero.
+        lengths[i] = lengths[i] > 0.0 ? lengths[i] : 1.0;
+    }
+    triangle = triangle * lengths.cwiseInverse().asDiagonal();
+    return {std::move(triangle), std::move(lengths)};
+}
+
+/// The number of singular values that count; the largest comes first.
+std::size_t CountRank(const Eigen::VectorXd& singular) {
+    const double least = kRankTolerance * std::max(singular[0], 1e-300);
+    return static_cast<std::size_t>((singular.array() > least).count());
+}
+
+/// Squared length of the part of `right` outside the span of the triangle's columns.
+double UnreachableSquares(const Eigen::MatrixXd& triangle, const Eigen::VectorXd& right,
+                          std::size_t rank) {
+    // Pivoting takes the strongest columns first, so the first `rank` axes of Q span them all.
+    // A small diagonal entry of the triangle itself would not tell which rows are out of reach.
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> pivoted(triangle);
+    const Eigen::VectorXd turned = pivoted.householderQ().adjoint() * right;
+    return turned.tail(right.size() - static_cast<Eigen::Index>(rank)).squaredNorm();
+}
 
 }  // namespace
 
 // The stride holds the triangle's rows, the unknowns plus the right side, then 256 rows of room.
-// With 10 unknowns that is 267 values per column and 2937 in all.
+// With 10 unknowns that is 267 values per column and 2937 in all. The block starts as zeros, and
+// Solve relies on that: it also reads rows of the triangle that have not been filled.
 LeastSquares::LeastSquares(std::size_t unknowns)
     : m_unknowns(unknowns),
       m_stride(unknowns + 1 + kRowsAtATime),
@@ -84,30 +120,24 @@
     solution.variance.assign(m_unknowns, 0.0);
     solution.condition = std::numeric_limits<double>::infinity();
     // After reduction, the right side's last diagonal entry is the length of the residual vector,
-    // so its square is the sum of squared residuals.
+    // so its square is the sum of squared residuals, provided that the rank is full.
     solution.residual = block(size, size) * block(size, size);
-    // Fewer triangle rows than unknowns cannot give full rank: rank stays 0, the unknowns stay
-    // zeros and the condition stays infinite.
-    if (m_row < m_unknowns) {
-        return solution;
-    }
-    Eigen::MatrixXd triangle = block.topLeftCorner(size, size).triangularView<Eigen::Upper>();
-    Eigen::VectorXd lengths = triangle.colwise().norm();
-    for (Eigen::Index i = 0; i < size; ++i) {
-        // Zero columns keep a length of 1, so the scaling never divides by zero.
-        lengths[i] = lengths[i] > 0.0 ? lengths[i] : 1.0;
-    }
-    triangle = triangle * lengths.cwiseInverse().asDiagonal();
+    const Eigen::VectorXd right = block.col(size).head(size);
+    // With fewer rows than unknowns the rest of the triangle is zeros, which only lowers the rank.
+    const auto [triangle, lengths] =
+        ScaleColumns(block.topLeftCorner(size, size).triangularView<Eigen::Upper>());
     const Eigen::JacobiSVD<Eigen::MatrixXd> values(triangle);
     const auto& singular = values.singularValues();
-    solution.rank = static_cast<std::size_t>(
-        (singular.array() > kRankTolerance * std::max(singular[0], 1e-300)).count());
+    solution.rank = CountRank(singular);
     if (solution.rank < m_unknowns) {
+        // The unknowns stay zeros and the condition infinite, but the residual is still that of
+        // the best fit: the triangle cannot match all of its right side.
+        solution.residual += UnreachableSquares(triangle, right, solution.rank);
         return solution;
     }
     solution.condition = singular[0] / singular[size - 1];
     const Eigen::VectorXd scaled =
-        triangle.triangularView<Eigen::Upper>().solve(Eigen::VectorXd(block.col(size).head(size)));
+        triangle.triangularView<Eigen::Upper>().solve(right);
     const Eigen::MatrixXd inverse =
         triangle.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(size, size));
     for (Eigen::Index i = 0; i < size; ++i) {
